The two world-state hash tests each carry their own copy of the same scaffolding: the rebuild step that restarts the actor ids, the type that describes one change, and the check that this change moves the hash. Only one copy of the rebuild step explains why the ids have to restart, so a later fix or a new test could easily get it wrong. Please keep this shared scaffolding in one place and have both tests use it. What is checked, the order of the checks and the failure messages must stay as they are.

Both tests work the same way. They remember nextActorId in firstId, build a world from that value, take its hash, and then go through a table of changes, rebuilding the world before each entry. To do this, each test defines a local lambda called rebuild and a local struct called Change, and each loop ends with the same two statements, change.apply() and an EXPECT_NE against base labelled with change.what.

The copies have the same effect but are not equally well explained. In the first test, the rebuild lambda has a comment saying that addEnemy takes its id from nextActorId and that the hash includes that counter. The battle test has the same assignment without a word of explanation. Someone reading only the battle test could take nextActorId = firstId for a leftover and delete it, and someone writing a third test would have to know which copy to take.

The restart does matter. Suppose firstId is 10. With the assignment, every rebuild gives the enemy the id 10, so two rebuilds can hash alike. Without it, the counter has already moved on after the first build, so the next enemy gets a higher id. In the first test the ASSERT_EQ labelled "rebuilt before: " would then fail. In the battle test base is taken afresh for each entry, so the same mistake could go unnoticed there.

I therefore move the rebuild step into a function at namespace scope, buildWorldFrom(int firstId), next to buildWorld and with the explanation inside it. Each test still reads nextActorId into its own firstId and passes it on. I prefer the parameter to a static or a global, because the starting id belongs to one test run. It also stays obvious at each call that the builds share a starting point. With firstId at 10, the old lambda and the new function do the same two things in the same order: they set nextActorId to 10 and then call buildWorld.

The Change struct moves to the same place unchanged, with its what and apply members in the same order. The tables use aggregate initialisation, so their entries compile as they stand. Beside it goes a small function, expectChangeShows, which takes a change and the hash of the world before it, applies the change and expects a different hash. For the entry "wall x by one ulp", a wall x of 0.5 becomes 0.5 + 2^-53. Under the present lines the loop compares the new hash with base itself, and under the new lines the function makes the same comparison with the same label.

I also consider sharing the whole loop, but the two loops differ in a way that matters. The first one holds a single base for all entries and asserts that each rebuild returns to it. The battle loop switches battleMode on, fills the seats, computes base again for each entry and expects it to differ from written. Merging them would need a callback for the preparation and another for the check on base, or it would have to require that every battle rebuild hashes alike. That last requirement probably holds, but the battle test does not state it today, and a refactor is the wrong place to introduce it.

A gtest fixture is the other obvious candidate. It could keep firstId as a member and offer the rebuild as a method. However, it would turn both TEST macros into TEST_F, and gtest does not allow the two kinds to be mixed within one suite name. Plain functions in the anonymous namespace remove the same duplication and leave the test declarations and names alone.

The ASSERT_EQ in the first loop has to stay in the test body. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would end the helper while the loop carried on with a world that is already wrong. The check I do move is an EXPECT_NE, which is not fatal and never influences the control flow, so moving it is safe. The loop still stops at the first rebuild that does not reproduce base, and a change that fails to show still lets the remaining entries run.

One small thing does differ when a check fails. The line number gtest prints for a change that does not show will point into expectChangeShows instead of the loop. The output still gives the entry's own words through change.what, and gtest names the running test, so the failing entry is as easy to find as before. The setup lines for the battle seats stay in their loop, since only that test uses them.

No new test is needed, because the two existing tests exercise the shared functions with every entry of their tables. What they must continue to pin down is that a rebuild reproduces base before each change in the first test, that battle on differs from written in the second, and that every listed change moves the hash. No new include is needed either, as std::function and uint64_t are already in use in these tests.

@@ -32,6 +32,30 @@
     player2.x = 7.5;
 }
 
+// Builds the world with its actor ids counted from firstId, so builds given the same firstId can
+// hash alike.
+void buildWorldFrom(int firstId)
+{
+    // addEnemy takes its id from nextActorId and the hash includes that counter, so each
+    // rebuild has to restart it from the same value.
+    nextActorId = firstId;
+    buildWorld();
+}
+
+// One change to the state, and the words a failure names it by.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Applies the change to the world as it stands, whose hash is base, and expects the hash to move.
+// The caller builds the world and checks base first, since each test asks something else of it.
+void expectChangeShows(const Change& change, uint64_t base)
+{
+    change.apply();
+    EXPECT_NE(worldStateHash(), base) << change.what;
+}
+
 // Moves v to the next larger double, the smallest change possible, so 0.5 becomes 0.5 + 2^-53; the
 // hash must still notice it.
 double nudge(double v)
@@ -42,22 +66,12 @@
 TEST(WorldStateHash, SameStateSameHashAndEveryFieldCounts)
 {
     int firstId = nextActorId;  // ids only grow: each build starts from the same one
-    auto rebuild = [firstId] {
-        // addEnemy takes its id from nextActorId and the hash includes that counter, so each
-        // rebuild has to restart it from the same value.
-        nextActorId = firstId;
-        buildWorld();
-    };
-    rebuild();
+    buildWorldFrom(firstId);
     uint64_t base = worldStateHash();
     // Hashing twice must give the same result, so hashing itself must not advance the generator or
     // any other field.
     EXPECT_EQ(worldStateHash(), base) << "reading the state does not change it";
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     // Each entry changes one field, or adds or removes one record, on a freshly rebuilt world.
     const Change changes[] = {
         {"wall x by one ulp", [] { walls.front()->x = nudge(walls.front()->x); }},
@@ -88,10 +102,9 @@
     // rebuilding restores everything the previous entry changed, the generator and counters
     // included.
     for (const Change& change : changes) {
-        rebuild();
+        buildWorldFrom(firstId);
         ASSERT_EQ(worldStateHash(), base) << "rebuilt before: " << change.what;
-        change.apply();
-        EXPECT_NE(worldStateHash(), base) << change.what;
+        expectChangeShows(change, base);
     }
 }
 
@@ -99,11 +112,7 @@
 TEST(WorldStateHash, BattleCountsOnlyWhileOnAndCornerHelpOnlyWhenSet)
 {
     int firstId = nextActorId;
-    auto rebuild = [firstId] {
-        nextActorId = firstId;
-        buildWorld();
-    };
-    rebuild();
+    buildWorldFrom(firstId);
     // Taken before battle is switched on in this test, this is the hash of the ordinary game that
     // the later checks compare against.
     uint64_t written = worldStateHash();
@@ -118,10 +127,6 @@
     // Corner help is set back so that the rebuilds below start without it.
     cornerHelp = false;
 
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
     const Change changes[] = {
         {"player 3 x", [] { player3.x = nudge(player3.x); }},
         {"player 4 life", [] { player4.life = nudge(player4.life); }},
@@ -142,7 +147,7 @@
     // standing with its own actor, so a change such as "a seat out" or "a seat's actor gone"
     // differs from the base it is compared with.
     for (const Change& change : changes) {
-        rebuild();
+        buildWorldFrom(firstId);
         battleMode = true;
         for (int seat = 0; seat < SEAT_COUNT; ++seat) {
             battleScore.standing[seat] = true;
@@ -151,8 +156,7 @@
         uint64_t base = worldStateHash();
         // Turning battle on must alone change the hash from the written game's.
         EXPECT_NE(base, written) << "battle on";
-        change.apply();
-        EXPECT_NE(worldStateHash(), base) << change.what;
+        expectChangeShows(change, base);
     }
     // Battle mode, seats and corner help are set back, so later tests see an ordinary world.
     resetWorld();
